The JSON reader tests plain ASCII string text a block at a time, but it still takes other common input in small steps. Whitespace in indented bodies and the digits of numbers go one byte per test. Text outside ASCII goes one character per round, and one byte per round when a string with escapes is measured. Large indented or non-English responses pay for this throughout. Long runs of these kinds should be scanned several bytes at a time too. Decoded values, number texts, failure messages and failure positions must stay exactly as they are.

The reader has a fast way through plain string bytes: `plain_run_end` tests whole blocks and then whole words, and falls back to single bytes for the tail. Three other kinds of run have no such help. These are whitespace between tokens, digits inside numbers, and string text above 0x7f. I want them to get the same treatment with identical results, because they make up much of an indented body or of a body in a language other than English.

Whitespace is the simplest case. `peek_past_whitespace` loads one character, compares it with four values and advances by one. `peek` in the header only comes here when the byte under the cursor is not above a space, so an indented body probably enters this function at nearly every line break and then walks the whole indentation.

In `scan_number`, the integer part, the fraction and the exponent each have their own copy of a loop that tests the bound and one digit per step. A token keeps its digits however long they are, so there is no upper limit on the length of such a run.

Text above 0x7f has two problems. In `scan_string`, one call to `utf8_sequence` moves the cursor over one character, and then the surrounding loop starts again. In `raw_string_span` the step is `j += s[j] == '\\' ? 2 : 1`, so a Cyrillic letter costs two rounds, each with its own call to `plain_run_end`, although that function only looks for the closing quote and for backslashes.

For whitespace and digits I need word tests that flag exactly the bytes that do not belong to the run. The existing `words::zero_bytes` is not suitable for whitespace. Its borrow can flag a byte after a real match, which does no harm when only the first match counts. Here I have to find the first byte that matches none of four characters. With a space followed by `!`, the XOR with spaces gives 0x00 and 0x01, and `zero_bytes` flags both, so `!` would pass as whitespace.

`bytes_other_than` avoids this by adding 0x7f to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the results for the four whitespace characters can be combined with AND. `non_digit_bytes` rests on the same idea: adding 0x46 sets the high bit from 0x3A upwards, and adding 0x50 sets it from 0x30 upwards. Neither addition can overflow its byte, and bytes above 0x7f are flagged through the word itself.

Most gaps between tokens are short, so `whitespace_run_end` looks at up to two single bytes before it loads any word. Take a body that starts with a newline, twelve spaces and then `"id": 7`. The present loop accepts thirteen bytes one by one and returns the quote with the cursor at 13. The new one accepts the newline and one space singly, passes eight spaces as one word, and finds the quote at offset 3 of the word that starts at 10. It also returns the quote with the cursor at 13.

For numbers, take the text `1234567.25,`. After the first digit the cursor is at 1. The present loop takes six more steps to reach the point at 7. The new scan loads the bytes `234567.2` and finds the point at offset 6, which is again 7. Only three bytes remain after the point, fewer than a word, so the two fraction digits are read singly and the cursor ends at 10 in both versions. The checks for a leading zero, an empty fraction and a missing exponent digit keep their places around the scan.

For non-ASCII string text, `wide_run_end` stays inside the run for as long as bytes above 0x7f follow. It also tests whether a word is four two-byte sequences, with leads from 0xC2 to 0xDF and second bytes from 0x80 to 0xBF. That range is the complete rule for two-byte UTF-8, so it can be stated locally without much risk. Three- and four-byte sequences have more exceptions, such as surrogates and overlong forms, and I leave those to `utf8_sequence` rather than keep a second copy of its rules.

The Russian word "привет" is twelve bytes. At present it needs six calls to `utf8_sequence`, with a round of the outer loop for each. When the closing quote comes right after it, the new code passes the first eight bytes with one word test, makes two calls for the last two letters and stops at the quote, all within one round.

Failure positions need care. When a run holds valid characters before a broken one, `wide_run_end` returns the offset of the broken byte, and the cursor moves there without failing. On the next round it returns the same offset it was given, and that equality is the failure: the cursor moves one byte and "invalid unicode code point" is reported. For a string whose content is D0 BF FF, with the opening quote at 0, both versions consume the first letter, stand at 3, and fail with the cursor at 4.

In `raw_string_span` I keep `plain_run_end` in front, since it uses the wider blocks on ASCII text. Once a byte above 0x7f turns up, `quote_or_backslash` runs to the next byte that matters. There `zero_bytes` is fine, because only the first flag is used and that one is always a true match. With the cursor on the backslash of an escaped newline followed by "привет" and the closing quote, both versions return 14. The present one gets there through twelve single steps over the letters. Control characters on the way are passed over as before.

I considered adding more SSE2 blocks instead. That would need a second variant of each test for other platforms, and `words::load` already puts the first byte in the low bits everywhere. Eight bytes per step suits short numbers and moderate indentation better as well. Every word loop requires `n - i >= 8` before it loads a word, so it never reads beyond the body, and the remainder is finished byte by byte, or one sequence at a time by `utf8_sequence` in `wide_run_end`.

The tests should target the boundaries. Whitespace runs of 0 to 20 bytes that mix all four characters, followed by `!`, by 0x01 or by the end of the text, must stop at the same offset as a plain byte loop. Digit runs of similar lengths should end in `/`, `:`, `.` or a byte above 0x7f, since `/` and `:` are the neighbours of the digit range. Strings need the leads 0xC1 and 0xC2 in each of the four positions of a word, a sequence cut off by the end of the body, and a broken byte after valid letters, with the reported column compared. The comment above `plain_run_end` speaks of one sequence at a time, so it has to change too.

@@ -24,7 +24,7 @@
 constexpr std::array<bool, 256> kPlain = make_plain_table();
 
 // The end of the run of plain string bytes from `i`: the first byte below 0x20, `"`, `\` or above
-// 0x7f (checked as UTF-8 one sequence at a time).
+// 0x7f (checked as UTF-8 by wide_run_end).
 std::size_t plain_run_end(const unsigned char* s, std::size_t i, std::size_t n) {
   i = plain::blocks_end(s, i, n);
   if (i < n && !kPlain[s[i]]) return i;
@@ -38,6 +38,93 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_whitespace(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The high bit of every byte of `word` that is not `c`. Unlike words::zero_bytes it is exact for
+// each byte, as nothing carries from one into the next, so the flags of several calls combine.
+std::uint64_t bytes_other_than(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLow = ~words::kHigh;
+  const std::uint64_t differences = word ^ (words::kOnes * static_cast<unsigned char>(c));
+  return (((differences & kLow) + kLow) | differences) & words::kHigh;
+}
+
+std::uint64_t non_whitespace_bytes(std::uint64_t word) {
+  return bytes_other_than(word, ' ') & bytes_other_than(word, '\n') &
+         bytes_other_than(word, '\t') & bytes_other_than(word, '\r');
+}
+
+// The high bit of every byte of `word` outside '0' to '9', exact for each byte.
+std::uint64_t non_digit_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~words::kHigh;
+  const std::uint64_t above_nine = low + words::kOnes * (0x80 - '9' - 1);
+  const std::uint64_t from_zero = low + words::kOnes * (0x80 - '0');
+  return (word | above_nine | ~from_zero) & words::kHigh;
+}
+
+// The first byte from `i` that is not whitespace, or the end of the text.
+std::size_t whitespace_run_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  // Mostly a single space or line break: words pay off only in indentation.
+  for (int k = 0; k < 2; ++k, ++i) {
+    if (i >= n || !is_whitespace(text[i])) return i;
+  }
+  for (; n - i >= 8; i += 8) {
+    if (const std::uint64_t stops = non_whitespace_bytes(words::load(text.data() + i))) {
+      return i + words::first_flagged(stops);
+    }
+  }
+  while (i < n && is_whitespace(text[i])) ++i;
+  return i;
+}
+
+// The first byte from `i` that is not a digit, or the end of the text.
+std::size_t digit_run_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  for (; n - i >= 8; i += 8) {
+    if (const std::uint64_t stops = non_digit_bytes(words::load(text.data() + i))) {
+      return i + words::first_flagged(stops);
+    }
+  }
+  while (i < n && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The first `"` or `\` from `i`, whatever the bytes before it are, or the end of the text.
+std::size_t quote_or_backslash(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t word = words::load(s + i);
+    const std::uint64_t stops = words::zero_bytes(word ^ (words::kOnes * '"')) |
+                                words::zero_bytes(word ^ (words::kOnes * '\\'));
+    if (stops) return i + words::first_flagged(stops);
+  }
+  while (i < n && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
+// Whether `word` is four two-byte UTF-8 sequences: 0xC2 to 0xDF, then 0x80 to 0xBF.
+bool is_two_byte_text(std::uint64_t word) {
+  constexpr std::uint64_t kPairs = 0x0001000100010001u;
+  if ((word & (kPairs * 0xC0E0)) != kPairs * 0x80C0) return false;
+  // The leads 0xC0 and 0xC1 are overlong: a bit above the lowest must be set in each.
+  return (((word & (kPairs * 0x1E)) + kPairs * 0xFE) & (kPairs * 0x100)) == kPairs * 0x100;
+}
+
+// The end of the run of well-formed sequences above 0x7f from `i`: the first byte that is ASCII
+// or starts a broken sequence, or the end of the text.
+std::size_t wide_run_end(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n && s[i] >= 0x80) {
+    if (n - i >= 8 && is_two_byte_text(words::load(s + i))) {
+      i += 8;
+      continue;
+    }
+    bool valid = false;
+    const std::size_t length = utf8_sequence(s + i, n - i, valid);
+    if (!valid) return i;
+    i += length;
+  }
+  return i;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,6 +208,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
   for (std::size_t j = i; j < n;) {
     j = plain_run_end(s, j, n);
+    // Text above 0x7f is not checked here: only what ends the string or escapes matters.
+    if (j < n && s[j] >= 0x80) j = quote_or_backslash(s, j, n);
     if (j >= n) break;
     if (s[j] == '"') return j - i;
     j += s[j] == '\\' ? 2 : 1;
@@ -157,13 +246,14 @@
       ++pos_;
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    bool valid = false;
-    const std::size_t length = utf8_sequence(s + pos_, n - pos_, valid);
-    if (!valid) {
+    // A byte above 0x7f: its whole run is passed at once. A broken sequence fails when the
+    // cursor stands right at it, after the valid ones before it.
+    const std::size_t end = wide_run_end(s, pos_, n);
+    if (end == pos_) {
       ++pos_;
       return fail_here("invalid unicode code point");
     }
-    pos_ += length;
+    pos_ = end;
   }
 }
 
@@ -251,12 +341,8 @@
 }
 
 int Reader::peek_past_whitespace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
-    ++pos_;
-  }
-  return -1;
+  pos_ = whitespace_run_end(text_, pos_);
+  return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
 
 bool Reader::read_decoded_view(std::string_view& out, std::string& scratch) {
@@ -293,7 +379,7 @@
   if (first == '0') {
     if (pos_ < n && is_digit(text_[pos_])) return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_run_end(text_, pos_);
   } else {
     return fail_here("invalid number");
   }
@@ -302,7 +388,7 @@
     ++pos_;
     out.is_integer = false;
     const std::size_t digits = pos_;
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_run_end(text_, pos_);
     if (pos_ == digits) {
       return fail_peek(pos_ < n ? "invalid number" : "EOF while parsing a value");
     }
@@ -313,7 +399,7 @@
     if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (pos_ >= n) return fail_here("EOF while parsing a value");
     if (!is_digit(text_[pos_++])) return fail_here("invalid number");
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_run_end(text_, pos_);
   }
   out.text = text_.substr(start, pos_ - start);
   if (out.is_integer || !convert) return true;
